When the bundled runtime is unpacked and a write to disk fails, for instance because the disk is full, the launcher treats it like a damaged archive. The user is then told that the JRE is corrupted and should be downloaded again, which does not help and costs another large download. A failed write should instead end the run with its own text, saying that the JRE could not be written to disk and that the free space should be checked. The log should give the target directory, the system error code and the free space. Damaged archives keep the text they have today.

The need comes from how a failed write travels today. `RuntimeTarget::write()` passes on the result of `file_.writeAll()`, and `writeCopyOf()` returns false when its own `writeAll()` fails. Both tell the tar reader only that something went wrong. `untarArchive()` then keeps `untarred.ok()`, which is false, and the comment above the function says what follows: every problem other than a file that could not be created comes back as false, and the caller reports it as corruption. The text for that is `kCorrupted`, which asks the user to download the setup file again.

That advice is wrong when the archive is sound and the disk is full. Creating a file can still succeed on a volume that has no room left for its data, so the existing `FileNotCreated` branch does not catch this case. The cause is known at the moment `writeAll()` returns false, and it is lost one step later because the `TarOutput` interface carries only a bool.

I want to keep the cause where it arises, in `RuntimeTarget`. A failed write sets a flag and stores `os::lastErrorCode()` immediately, since a later system call may replace that code. Once `untarStream()` has returned, `untarArchive()` asks the output object whether a write failed. Extending `UntarStatus` would also work, but the tar reader is shared core code and does not need to know why its sink refused the data. The sink already knows.

Another option is to compare the free space with the expected size before unpacking starts. I decide against it because `expectedSize` is a configured figure used to scale the progress bar, and it can be 0. A figure that is too large would refuse runs that work today. Checking after a real failure cannot reject a run that would have succeeded, and it also covers write errors that have nothing to do with space.

`writeCopyOf()` needs care because it both reads and writes. A failed read of the source file says nothing about free space, so it must not set the flag. Routing only its write through `write()` gives exactly that: the two read-side exits still return a plain false and keep today's outcome. Copies made for links then get the same treatment as ordinary entries, which matters because those copies take up space of their own.

The new result is a `Failure` returned from the same block as the `FileNotCreated` one, so it takes a route that callers of `untarArchive()` must already handle. `Failure::fixedText()` leaves the exit code at its default of 1, the same as for the other fixed texts. The early return skips the general closing log lines, as the `FileNotCreated` return does, and the new log line is more specific. `GzArchive` closes its file when it goes out of scope. The comment above `untarArchive()` has to change, because it names a file that could not be created as the only source of a `Failure`.

As an example, take a sound archive on a Linux volume that fills up in the middle of a file. Under the present lines `writeAll()` returns false, `result` becomes false, and the user reads "The bundled JRE is corrupted." Under the new lines the stored code is 28, the log reads "Could not write below /opt/app/jre (error 28, free bytes: 0)" if that is the target and no space is left, and the user reads "Could not write the bundled JRE to disk. Please check the free disk space." If the free space cannot be determined, the log says "unknown" in its place. A truncated archive on a healthy disk never sets the flag, so `untarArchive()` still gives false there.

A test should pin down both sides: a target on a very small volume yields a `Failure` with the new text, and a damaged archive still yields false. The first needs a limited file system or a file-size limit, so it probably suits the POSIX tests best. A link whose copy no longer fits is worth its own case, because it reaches the write through `writeCopyOf()`.

@@ -33,6 +33,8 @@
     "The bundled JRE is corrupted. If you downloaded the setup file please download it again.";
 const char kUnusable[] =
     "Could not use bundled JRE. Please send this log file to your software vendor:";
+const char kNotWritten[] =
+    "Could not write the bundled JRE to disk. Please check the free disk space.";
 
 // With these values the bar makes at most ten steps: 110, 120, and so on up to 200.
 constexpr int kTickerStart = 100;
@@ -67,7 +69,17 @@
         file_ = os::File::createForWriting(local(name));
         return file_.valid();
     }
-    bool write(const void* data, size_t size) override { return file_.writeAll(data, size); }
+    bool write(const void* data, size_t size) override {
+        if (file_.writeAll(data, size)) return true;
+        // The code is kept at once, because any later system call may replace it.
+        writeFailed_ = true;
+        writeError_ = os::lastErrorCode();
+        return false;
+    }
+    // Whether a write into the target failed, and the system's error code for it. A failed read
+    // in writeCopyOf() does not count.
+    bool writeFailed() const { return writeFailed_; }
+    unsigned long writeError() const { return writeError_; }
     // Copies a file already written below the target into the open file, one kTarCopyBlock at a
     // time. A read of 0 bytes means the end of the file, and any read or write failure returns
     // false.
@@ -79,7 +91,7 @@
             size_t got = 0;
             if (!source.read(buffer.data(), buffer.size(), got)) return false;
             if (got == 0) return true;
-            if (!file_.writeAll(buffer.data(), got)) return false;
+            if (!write(buffer.data(), got)) return false;
         }
     }
     bool closeFile() override {
@@ -111,6 +123,8 @@
     ProgressView* progress_;
     int64_t expectedSize_;
     os::File file_;
+    bool writeFailed_ = false;
+    unsigned long writeError_ = 0;
 };
 
 // Moves the bar from 100 to at most 200 in steps of 10, spread over about
@@ -138,8 +152,9 @@
     return joinPath(os::pathStyle(), directory, kRuntimeDirectory);
 }
 
-// The result is a Failure only when a file could not be created. Every other problem comes back as
-// false, and the caller reports those as corruption.
+// The result is a Failure only when a file could not be created or written: then the disk is at
+// fault and not the archive. Every other problem comes back as false, and the caller reports those
+// as corruption.
 Result<bool> untarArchive(Launcher& launcher, const std::string& archive, const std::string& target,
                           ProgressView* progress, int64_t expectedSize) {
     GzArchive input;
@@ -156,6 +171,16 @@
         const UntarResult untarred = untarStream(input, output);
         if (untarred.status == UntarStatus::FileNotCreated)
             return Failure::fixedText(untarred.message);
+        if (output.writeFailed()) {
+            // The archive may be sound, so this must not be reported as corruption. The free space
+            // is logged too, because a full disk is the likeliest cause.
+            uint64_t freeBytes = 0;
+            const std::string freeSpace =
+                os::freeDiskBytes(target, freeBytes) ? std::to_string(freeBytes) : "unknown";
+            launcher.log.error("Could not write below %s (error %lu, free bytes: %s)",
+                               target.c_str(), output.writeError(), freeSpace.c_str());
+            return Failure::fixedText(kNotWritten);
+        }
         result = untarred.ok();
         std::string problem;
         // The archive's trailer is checked only after a successful untar, so a good tar read from
